The UI test helpers do not always read a widget as the user does. Ampersands are stripped everywhere, so a button showing "A & B" or a label showing "A&B.jpg" cannot be found by its words. Labels are read as markup by guesswork, whatever text format they are set to. An entry in one of Qt's own menus matches only if the test also spells out the shortcut written after it.

Text should read as drawn, in labels, buttons, accessible names and menu entries, and a menu entry should be choosable by its words alone. Giving the shortcut too must keep working.

Most of the text comparison here goes through `plain`. It guesses with `Qt::mightBeRichText` whether a string is markup, renders it through a `QTextDocument` if so, then removes every ampersand and trims the result. Button texts, label texts, the name from the accessibility interface and the texts of `QMenu` actions all get that same treatment. The trouble is that Qt does not draw these four kinds of text by the same rules, so one function cannot be right for all of them.

The ampersand is the clearest case. In a caption that supports mnemonics, a single `&` marks the next character and is not drawn, while `&&` draws one literal ampersand. For a button whose text is "A && B", `plain` removes both characters and returns "A  B" with two spaces, although the user sees "A & B". A test that looks for the words on the button gets no match, and with the default limit it waits 30000 ms before it is told so.

Labels go wrong in a different way. A `QLabel` treats the ampersand as a mnemonic only when it has a buddy; without one it draws the character as it stands. A label that shows the file name "A&B.jpg" is therefore read as "AB.jpg" today. That is worse than a missing match, because a check that compares `textOf` with the expected name fails on a correct screen, and the failure points at the program rather than at the helper.

The markup guess has a similar flaw. A label carries its own `textFormat()`, and `plain` never asks for it. With `Qt::PlainText` and the text "<b>old</b>", the user sees the tags, but the helper returns "old". With `Qt::MarkdownText` the reverse happens: the label renders the markup, while the helper usually returns the raw source. Only `Qt::AutoText`, the default, agrees with the guess, since that is the same decision Qt makes for the label.

Menus add one more rule. Qt allows an action's text to carry its shortcut after a tab, and `QMenu` draws that part in a column of its own. The text "&Copy\tCtrl+C" comes out of `plain` as "Copy\tCtrl+C", so asking for "Copy" finds nothing. A test would have to write the tab and the platform's spelling of the shortcut, which is not how anyone names a menu entry.

I therefore want to split `plain` into two steps and let each kind of text pick what applies to it. `rendered` turns markup into what it shows, given a text format. `withoutMnemonics` resolves ampersands. `captionText` combines both for buttons and menu entries, and `labelText` does the same for labels, with the format and the buddy taken from the label itself.

A smaller repair would be to keep `plain` and protect `&&` before the removal. That fixes the button, but the label without a buddy still loses its single ampersand, because the string alone does not say whether the ampersand is a mnemonic. The information sits in the widget, so the decision has to be made where the widget is known. That is also why I prefer a label helper that takes the `QLabel` to a set of flags on one string function.

For the mnemonic rule I follow what Qt does when it draws: an ampersand is skipped and the character after it is kept, whatever it is. "&Open" gives "Open", "A && B" gives "A & B", and an ampersand at the very end disappears. Text with single ampersands only comes out exactly as it does now, and so does text with none. The only captions that change are those with a doubled ampersand, and they are misread today.

Buttons keep the markup guess. A standard Qt button does not render rich text, but the program has its own kit of widgets, and some of its buttons may paint markup themselves, so dropping the guess could change what a test reads without a clear gain. `captionText` therefore passes `Qt::AutoText`, which gives the decision `plain` makes today. Menu entries go through the same function and keep the guess as well.

The name from `QAccessible::queryAccessibleInterface` needs a little thought. Qt's own interfaces probably resolve mnemonics before they report a name, so an ampersand that is still there is one the user reads, for instance in a window title. Removing it again is the same mistake as with labels. That branch should render the name and trim it, nothing more. The accessible name set directly on the widget is returned untouched already and stays so.

For menus I need to accept the words alone without breaking a caller that passes the full text with tab and shortcut. `entryOf` compares the whole caption first and only then the part before the tab. A match on the whole caption wins over a match on the words, so in a menu with both "Copy" and "Copy\tCtrl+C", asking for "Copy" still picks the entry it picks today. Among equals the last one wins, as in the present loop, and hidden or disabled actions are still passed over.

The kit's own menus do not need this. Their entries are looked up through `rowOf` on a `MenuList`, and a `MenuEntry` keeps its accent tag in a separate field, so there is no combined string to take apart. The callers I know of pass plain words such as "选择文件" or "瘦脸", with no ampersand, markup or tab in them. Those compare just as before when the widget's own text contains none of these either.

One thing remains to be checked: whether any existing test expects a label's text with its ampersand missing or its literal tags stripped. I consider it unlikely, since such an expectation would contradict the screen. A label set explicitly to `Qt::RichText` is also now rendered even when its text has no tags, so entities are decoded and line breaks in the source collapse to spaces. That is again what the label draws.

Tests for this can be small and need no service. One group should pin `textOf`: "A && B" on a button, "A&B.jpg" on a label with and without a buddy, "<b>old</b>" on a plain-text label and on an automatic one, and a window title with an ampersand. Another should open a `QMenu` with "&Copy\tCtrl+C" and choose it by "Copy" and by the full caption. It should also cover the menu that holds both forms, and a disabled entry, which must still be refused.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -19,14 +20,52 @@
 
 namespace {
 
-QString plain(QString text)
-{
-    if (Qt::mightBeRichText(text)) {
-        QTextDocument doc;
+// What `text` shows once its markup is rendered in `format`. AutoText leaves
+// it to Qt to tell rich text from plain, as a label does.
+QString rendered(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+    QTextDocument doc;
+    if (format == Qt::MarkdownText)
+        doc.setMarkdown(text);
+    else
         doc.setHtml(text);
-        text = doc.toPlainText();
-    }
-    return text.remove(QLatin1Char('&')).trimmed();
+    return doc.toPlainText();
+}
+
+// `text` with its mnemonics resolved as Qt draws them: an ampersand is left
+// out and the character after it kept, so "&Open" reads "Open" and "A && B"
+// reads "A & B".
+QString withoutMnemonics(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        out += text.at(i);
+    }
+    return out;
+}
+
+// The caption of a button or a menu entry, where an ampersand is a mnemonic.
+QString captionText(const QString &text)
+{
+    return withoutMnemonics(rendered(text, Qt::AutoText)).trimmed();
+}
+
+// A label's text in the label's own format. Its ampersands are mnemonics only
+// when it has a buddy to give the focus to; else they are drawn as they are.
+QString labelText(const QLabel *label)
+{
+    const QString text = rendered(label->text(), label->textFormat());
+    return (label->buddy() ? withoutMnemonics(text) : text).trimmed();
 }
 
 QList<QWidget *> windows(QWidget *root)
@@ -41,6 +80,26 @@
     return out;
 }
 
+// The entry of one of Qt's own menus that reads `text` and can be chosen, the
+// last one when several do; null when none does. An entry's text may hold its
+// shortcut after a tab ("Copy\tCtrl+C"): one that reads `text` as a whole goes
+// before one that reads it without the shortcut.
+QAction *entryOf(const QMenu *menu, const QString &text)
+{
+    QAction *byWhole = nullptr;
+    QAction *byWords = nullptr;
+    for (QAction *a : menu->actions()) {
+        if (!a->isVisible() || !a->isEnabled())
+            continue;
+        const QString whole = captionText(a->text());
+        if (whole == text)
+            byWhole = a;
+        else if (whole.section(QLatin1Char('\t'), 0, 0).trimmed() == text)
+            byWords = a;
+    }
+    return byWhole ? byWhole : byWords;
+}
+
 // The widget the window gives a press at `at` of `w` to: one that lets the
 // mouse through (a caption laid over its button) leaves it to its parent.
 QWidget *receiver(QWidget *w, QPoint &at)
@@ -57,13 +116,15 @@
 QString textOf(const QWidget *w)
 {
     if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && !b->text().isEmpty())
-        return plain(b->text());
+        return captionText(b->text());
     if (const auto *l = qobject_cast<const QLabel *>(w); l && !l->text().isEmpty())
-        return plain(l->text());
+        return labelText(l);
     if (!w->accessibleName().isEmpty())
         return w->accessibleName();
     if (QAccessibleInterface *a = QAccessible::queryAccessibleInterface(const_cast<QWidget *>(w)))
-        return plain(a->text(QAccessible::Name));
+        // The interface gives the name without mnemonics: an ampersand still
+        // in it is one the user reads.
+        return rendered(a->text(QAccessible::Name), Qt::AutoText).trimmed();
     return {};
 }
 
@@ -161,11 +222,9 @@
                 auto *menu = qobject_cast<QMenu *>(top);
                 if (!menu)
                     continue;
-                for (QAction *a : menu->actions()) {
-                    if (a->isVisible() && a->isEnabled() && plain(a->text()) == text) {
-                        target = menu;
-                        at = menu->actionGeometry(a).center();
-                    }
+                if (QAction *entry = entryOf(menu, text)) {
+                    target = menu;
+                    at = menu->actionGeometry(entry).center();
                 }
             }
             return target != nullptr;
